A run that uses a temporary data directory always deletes it when it ends, so its preferences and logs cannot be inspected. Setting the environment variable `TICKLE_KEEP_TEMP_DATA` should keep the directory when the run ends normally, safe from later clean-up, and log where it is.

When `options_.temporaryDataDir` is set and `dataDir_` is not empty, the destructor calls `remove_all` on the directory unconditionally and then releases the lock. That is the right default, but whatever the run stored there is gone once the process ends. Someone who wants to see which preferences a run ended with has to give up the temporary directory and name a data directory of their own, which changes the setup being examined.

Skipping `remove_all` is not enough on its own. `InstanceLock::RemoveAbandoned` deletes every directory with the given prefix whose lock file holds a process id but is no longer locked, and `app/main.cpp` calls the sweep that relies on it. A kept directory would look exactly like one left by a killed run, so a later sweep would delete it. Directories without a lock file are left alone, so I remove `InstanceLock::kFileName` from the kept directory. I do this before `lock_.Release()`, so that a sweep never finds the lock file present but unlocked. A different prefix for kept directories would also avoid the sweep, but the choice would then have to be made when the directory is created.

I use an environment variable because a new field in `AppOptions` would need a change to the header and to the code that fills the options. Any non-empty value turns it on, so even `0` keeps the directory; an unset or empty variable leaves today's deletion in place. With `TICKLE_KEEP_TEMP_DATA=1` and a directory such as `/tmp/tickle-data-Ab12Cd`, the present code deletes the whole directory. The new code deletes only `instance.lock` inside it and logs the path. With the variable unset, both delete everything.

If the lock file was never created, `std::filesystem::remove` reports no error and the directory is kept as intended. If removing the file fails, the directory still stays for now, but a later run may sweep it, so a warning says so. A run that is killed never reaches the destructor, so the variable does not help there. A test should set the variable, destroy an `AppContext` with a temporary directory, call `RemoveAbandonedTemporaryDataDirs()` and check that the directory still exists; a second case without the variable should find it gone.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr const char* kTemporaryDataPrefix = "tickle-data";
+// Environment variable: any non-empty value keeps a run's temporary data directory at its end.
+constexpr const char* kKeepTemporaryDataVariable = "TICKLE_KEEP_TEMP_DATA";
+
+bool KeepTemporaryData() {
+  const char* value = std::getenv(kKeepTemporaryDataVariable);
+  return value && *value;
+}
 
 std::filesystem::path TemporaryBase() {
   std::error_code ec;
@@ -127,7 +134,18 @@
   AppPaths::SetPersistentDataPath({});
   if (options_.temporaryDataDir && !dataDir_.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);  // still locked: no sweep of another run takes it
+    if (KeepTemporaryData()) {
+      // The sweep of a later run passes over directories without a lock file. The file goes while
+      // it is still locked, so no sweep finds it there unlocked.
+      std::filesystem::remove(dataDir_ / InstanceLock::kFileName, ec);
+      if (ec)
+        Log::Warning("[app] a later run may remove the temporary data directory " + dataDir_.string() + ": " +
+                     ec.message());
+      else
+        Log::Info("[app] kept the temporary data directory " + dataDir_.string());
+    } else {
+      std::filesystem::remove_all(dataDir_, ec);  // still locked: no sweep of another run takes it
+    }
   }
   lock_.Release();
 }
